Several checks in the shader settings tests pass whether or not the settings do what the check claims. A diffuse constant-colour source is said to keep its channel, but the channel is 0 to begin with. Unset constant colours are called opaque black, yet one alpha value is all that is read. Generator matrix selections are compared with values the library may already hold, and an uncounted generator's animation is never shown to be stored. Make these checks fail when the behaviour is wrong, so that a regression in applying the settings is noticed. Program behaviour stays as it is.

These tests read the graphics library's registers after settings have been applied. Such a check is worth something only if the expected value differs from what the register, or the settings field, would hold had nothing happened. In several places here the two values coincide, so the check passes for the wrong reason. The fault lies in the tests, and I see no sign that the program itself is wrong.

The clearest case is the constant-colour source test. Its own comment says that the parser leaves 0 in a channel with a named source and that a result of 0 would therefore prove nothing. It then writes 0.7 by hand into the green channel, which has the specular source, but leaves the blue channel alone. The blue check expects 0 with the message that a diffuse source keeps the channel.

With blue at 0, a diffuse source that keeps the value sends 0, and one that wrongly zeroes it also sends 0. If I write 0.6 into blue first, keeping it gives 0.6 * 255 = 153, while zeroing it still gives 0. The expectation becomes 153, which is the documented behaviour for diffuse sources in the settings header.

The custom sources have the mirror-image problem. Without shader parameters they must give 0, but the fields already hold 0, so a source that did nothing would pass too. I put 0.7 into red, green and blue of the second constant colour. A source that kept the value would now send 178, while the correct result remains 0. Green and blue have custom sources just as red does, so I check all three.

The check on unset constant colours has a different weakness. The message says opaque black, but the only value read is the alpha of colour 0. A settings object that left red at full strength, or that sent just the colours a shader names, could get past it. The test needs to look at every channel of the three colours the statement leaves unset, and they should start out as something other than black.

For that starting point I apply a default TEVStageSettings whose four constant colours are set to white with alpha 0. That gives 255, 255, 255, 0 in each register. Applying the SetConstantColor3 statement again must then turn colours 0, 1 and 3 into 0, 0, 0, 255. I go through the settings object and not through a library call because its m_aoKColors array is a public member, and it reproduces the real situation of one shader following another.

This relies on SetAsCurrent sending all four constant colours at each application, including the ones nobody set. The header describes the settings as one shader's whole programming, four constant colours included, and gives opaque black as the default colour. If unset colours were skipped, a shader would inherit the previous shader's constants, which is exactly the failure this test ought to catch.

The texture-coordinate generators need the same treatment. A colour source and a plain generator are both expected to select the identity matrices, 60 and 125. Those are natural starting values for a library, so finding them there may say nothing about what was sent. I would rather not depend on the starting state at all, so each test first puts the generator on other matrices.

A small fixture helper, LeaveTexGen, does this through GXSetTexCoordGen2. It selects a 3x4 position generator on the given matrices with normalising off, and confirms that the registers took the values. Leaving normalising off matters because both tests expect it on afterwards. Applying a projected shader beforehand looks tempting, but a projection turns normalising on, so that expectation would lose its meaning. Index 0 starts on 30 and 64, and index 1 on 33 and 67, so the identity values have to be sent for the checks to pass.

The single projected generator has the opposite problem. It is expected on matrix 30, but generator 0 is animated earlier in the same test and the settings place its animation matrix at 30 too, so the register probably holds that number already. Here I leave the generator on 60 and 125 first. With a stale selection the check now reads 60 and fails, while a correct application moves it to 30 and 64.

Since the claim is about any single projected generator, I run it for the three projection sources: gx::POSITION_PROJECT, gx::POSITION_PROJECT_Z and gx::REFLECT_NORMAL. The settings header gives projected generator i the matrices 30 + 3 i and 64 + 3 i with no distinction between kinds, so index 0 must give the same pair for each. The source name goes into the failure message, because a loop would otherwise hide which one went wrong. The registers are reset inside the loop, since otherwise the second pass would inherit the right answer from the first.

The last case is the animation on a generator past the count. The comment says it is stored but does not move, yet the only check is that its value is 0, which is also the value of an empty animation slot. If the UV1 statement were dropped, the test would still pass. I check that one animation is stored on that generator, using ASSERT_EQ because the rest of the block means nothing without it.

Then I raise m_uiNumTexGens to 2 and update by 0.5. The animation has factor 1 and has seen no earlier time, so its value must become 0.5. Had it quietly accumulated the earlier 0.75 seconds, it would show 1.25. Generator 0 goes from 1.5 to 1.5 + 2 * 0.5 = 2.5, which shows that it keeps running as before. Setting the count on the object is better than parsing a second text, because what has to be proved is that this very animation was waiting.

I considered a fixture-wide set-up that fills every register with odd values before each test. That would cover more, but some tests deliberately examine the library's own state, and a global fill would make it harder to see which starting value matters to which check. Local preparation next to each expectation keeps the reason readable, and the one helper avoids repeating the generator call. Nothing needs to change outside the tests, and the fixture's tear-down needs no addition because the extra preparation touches library registers and local settings objects.

@@ -50,6 +50,16 @@
         const f32(*m)[4] = &Regs().xfMtx[id];
         u = m[0][0] * s + m[0][1] * t + m[0][3];
         v = m[1][0] * s + m[1][1] * t + m[1][3];
+    }
+
+    // Leaves generator iIndex in the library as a position generator on the given matrices, without
+    // normalising. The library may already hold the selection that a test expects, so the test
+    // starts from another one and can then see that the settings sent theirs.
+    static void LeaveTexGen(int iIndex, u32 uiMatrix, u32 uiPostMatrix) {
+        GXSetTexCoordGen2(static_cast<GXTexCoordID>(iIndex), GX_TG_MTX3x4, GX_TG_POS, uiMatrix, GX_FALSE,
+                          uiPostMatrix);
+        EXPECT_EQ(Regs().texGen[iIndex].mtx, uiMatrix);
+        EXPECT_EQ(Regs().texGen[iIndex].postMtx, uiPostMatrix);
     }
 
     static void ExpectRows(const f32 (*actual)[4], const f32 expected[3][4], const char* what) {
@@ -183,8 +193,17 @@
     EXPECT_NEAR(a[2].m_fValue, 4.0f * std::cos(0.75f), 1e-3);
     EXPECT_FLOAT_EQ(a[3].m_fValue, 5.0f);
     // SetNumTexgens(1) limits Update to generator 0, so an animation on a later generator is
-    // stored but does not move.
-    EXPECT_EQ(p.settings.m_aoTexGens[1].m_aoUVAnims[0].m_fValue, 0.0f) << "generators past the count stay";
+    // stored but does not move. An empty slot also has the value 0, so the test first makes sure
+    // that the animation is there.
+    const TexGenSettings& oLater = p.settings.m_aoTexGens[1];
+    ASSERT_EQ(oLater.m_uiUVAnimCount, 1u) << "the animation is stored";
+    EXPECT_EQ(oLater.m_aoUVAnims[0].m_fValue, 0.0f) << "generators past the count stay";
+    // Once the generator is counted, the same animation moves. It starts from 0 and not from the
+    // 0.75 seconds that passed before, while generator 0 goes on from 1.5 to 1.5 + 2 * 0.5 = 2.5.
+    p.settings.m_uiNumTexGens = 2;
+    p.settings.Update(0.5f);
+    EXPECT_FLOAT_EQ(oLater.m_aoUVAnims[0].m_fValue, 0.5f);
+    EXPECT_FLOAT_EQ(a[0].m_fValue, 2.5f);
 }
 
 // ---- Constant colours -------------------------------------------------------------------------------------------
@@ -198,24 +217,48 @@
     EXPECT_EQ(k.g, 0);
     EXPECT_EQ(k.b, 127);
     EXPECT_EQ(k.a, 255);
-    EXPECT_EQ(Regs().kColor[0].a, 255) << "unset colours are opaque black";
+    // A shader before this one leaves all four colours white and transparent, the opposite of the
+    // default in every channel. The colours that the statement does not name must replace it.
+    TEVStageSettings oPrevious;
+    for (TEVStageSettings::KColorSettings& roColor : oPrevious.m_aoKColors)
+        roColor.m_oColor = E3D_Color(1.0f, 1.0f, 1.0f, 0.0f);
+    oPrevious.SetAsCurrent(nullptr, false);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(Regs().kColor[i].r, 255) << i;
+        EXPECT_EQ(Regs().kColor[i].a, 0) << i;
+    }
+    Apply("SetConstantColor3(1.5, -0.5, 0.5, 1);");
+    EXPECT_EQ(k.b, 127);
+    for (int i : {0, 1, 3}) {
+        EXPECT_EQ(Regs().kColor[i].r, 0) << "unset colours are opaque black: " << i;
+        EXPECT_EQ(Regs().kColor[i].g, 0) << "unset colours are opaque black: " << i;
+        EXPECT_EQ(Regs().kColor[i].b, 0) << "unset colours are opaque black: " << i;
+        EXPECT_EQ(Regs().kColor[i].a, 255) << "unset colours are opaque black: " << i;
+    }
 }
 
 TEST_F(ShaderSettings, ChannelSourcesFollowTheShadowColourAndTheParameters) {
     Parsed p = Parse(Block("SetConstantColor1(0.1, tvk::SPECULAR_G, tvk::DIFFUSE_B, tvk::SHADOW_A);"
                            "SetConstantColor2(tvk::CUSTOM1_R, tvk::CUSTOM1_A, tvk::CUSTOM2_G, tvk::SHADOW_R);"));
-    // The parser leaves 0 in a channel that has a named source, so a value is written by hand
-    // here. Otherwise a result of 0 would prove nothing.
+    // The parser leaves 0 in a channel that has a named source, so values are written by hand
+    // here. Otherwise a result of 0 would not tell a source that gives 0 from one that keeps the
+    // channel.
     p.settings.m_aoKColors[0].m_oColor.g = 0.7f;  // a specular source gives 0 whatever the value
+    p.settings.m_aoKColors[0].m_oColor.b = 0.6f;  // a diffuse source keeps it: 0.6 * 255 = 153
+    p.settings.m_aoKColors[1].m_oColor.r = 0.7f;  // custom sources replace all three
+    p.settings.m_aoKColors[1].m_oColor.g = 0.7f;
+    p.settings.m_aoKColors[1].m_oColor.b = 0.7f;
     GEOM_MatMgr::SetShadowColor(E3D_Color(0.2f, 0.0f, 0.0f, 0.5f));
     // SHADOW_A gives 0.5 * 255, cut to 127, and SHADOW_R gives 0.2 * 255 = 51. The channels with
     // custom sources read 0 while no parameters are set.
     p.settings.SetAsCurrent(nullptr, false);
     EXPECT_EQ(Regs().kColor[0].r, 25);
     EXPECT_EQ(Regs().kColor[0].g, 0);
-    EXPECT_EQ(Regs().kColor[0].b, 0) << "a diffuse source keeps the channel";
+    EXPECT_EQ(Regs().kColor[0].b, 153) << "a diffuse source keeps the channel";
     EXPECT_EQ(Regs().kColor[0].a, 127);
     EXPECT_EQ(Regs().kColor[1].r, 0) << "no parameters: 0";
+    EXPECT_EQ(Regs().kColor[1].g, 0) << "no parameters: 0";
+    EXPECT_EQ(Regs().kColor[1].b, 0) << "no parameters: 0";
     EXPECT_EQ(Regs().kColor[1].a, 51);
     GEOM_MatMgr::SetShadowColor(E3D_Color(0.2f, 0.0f, 0.0f, 1.0f));
     // CUSTOM1 sits in entry 2 and CUSTOM2 in entry 3, so the three custom channels become 0.4, 0.6
@@ -236,6 +279,9 @@
 TEST_F(ShaderSettings, AColourSourceIsProgrammedAsAColourGenerator) {
     // A scroll is added on purpose. The generator still gets the identity matrices, 60 and 125, so
     // an animation has no effect on a colour source.
+    // The generator starts on the matrices that an animation and a projection would use, so the
+    // identities have to be sent to be found below.
+    LeaveTexGen(0, 30, 64);
     Apply("SetNumTexgens(1); UV0.SetSource(gx::COLOR0); UV0.SetXScrollAnim(uva::CONSTANT, 1);", 0.0f);
     const gx::TexGen& g = Regs().texGen[0];
     EXPECT_EQ(g.func, GX_TG_SRTG);
@@ -248,6 +294,8 @@
 TEST_F(ShaderSettings, PlainGeneratorsSendTheirOwnFields) {
     // A generator without animation or projection also uses the identity matrices, but it keeps
     // its own source and its own normalise setting.
+    // Generator 1 starts on the second pair of matrices, 30 + 3 and 64 + 3, and has to leave them.
+    LeaveTexGen(1, 33, 67);
     Apply("SetNumTexgens(2); UV1.SetSource(gx::NORMAL); UV1.Normalize();");
     const gx::TexGen& g = Regs().texGen[1];
     EXPECT_EQ(g.func, GX_TG_MTX2x4);
@@ -278,9 +326,16 @@
     const f32 view[3][4] = {{1, 0, 0, 1}, {0, 1, 0, 2}, {0, 0, 1, 3}};
     ExpectRows(&Regs().xfMtx[33], view, "view");
 
-    Apply("SetNumTexgens(1); UV0.SetSource(gx::POSITION_PROJECT_Z);");
-    EXPECT_EQ(Regs().texGen[0].mtx, 30u) << "a single projected generator stays on the first matrices";
-    EXPECT_EQ(Regs().texGen[0].postMtx, 64u);
+    // The animation above has already put generator 0 on matrix 30. It is moved to the identities
+    // before each source, so neither that selection nor the one of the previous source can pass for
+    // the result.
+    for (const char* source : {"gx::POSITION_PROJECT", "gx::POSITION_PROJECT_Z", "gx::REFLECT_NORMAL"}) {
+        LeaveTexGen(0, 60, 125);
+        Apply(std::string("SetNumTexgens(1); UV0.SetSource(") + source + ");");
+        EXPECT_EQ(Regs().texGen[0].mtx, 30u)
+            << "a single projected generator stays on the first matrices: " << source;
+        EXPECT_EQ(Regs().texGen[0].postMtx, 64u) << source;
+    }
 }
 
 TEST_F(ShaderSettings, ProjectionMatricesAreBuiltFromTheContext) {
